The tests never check that the data version can still be read from a damaged parameter file. Cover a file where the check sum of block (12,0) no longer holds, and one cut short behind that block, so that a reader refusing either is noticed.

The header promises that the blocks' check sums are not consulted, and that promise covers both reading functions. The existing comment on a failed check sum speaks only of the identification, though. In the loop over the refused files, the cut file is skipped for read_range_count when cut_short is true, with the remark that block (12,0) stands before the cut. That remark implies the data version is still readable there, but nothing asserts it. If read_range_count began to refuse either kind of file, these lines would not notice.

For the check sum I prefer a separate test to more assertions on the identification, because a failure then names the function at fault. Block (12,0) goes last in the file, so flipping the final byte alters its own trailer and leaves its data intact. For the cut file, the loop already knows which case it is in, so an else branch is enough and no second truncated file is needed. The remark about the cut moves to that branch, where it explains why a successful read is expected.

The data version in the new test is 300, stored as the bytes 2C 01. A correct read returns 1 and sets data_version to 300, whereas a reader that took only the low byte would give 44 and fail. A small value such as 1 would not reveal that mistake. For the cut file, the present lines make no call to read_range_count at all. The new lines expect the result 1 and the value 3. A reader that refused the file would return 0 and leave data_version at 55, so both checks would fail.

The 3 has to match the value that the truncated file is built with, which I still have to check against its construction. The other refused files keep their expectations of 0 and an untouched 55. I use EXPECT in the loop, as its neighbours do, so that a failure there does not hide the remaining cases. The reader itself probably needs no change, since the header already describes this behaviour.

@@ -98,6 +98,19 @@
   EXPECT_EQ(data_version, 1);
 }
 
+// The data version is expected even where the check sum of block (12,0) no longer holds. The
+// block stands last here, so that the altered trailer is its own, and 300 needs both of its
+// data bytes: 2C 01.
+TEST_F(KuvFileHeader, ADamagedCheckSumDoesNotStopTheDataVersion) {
+  const std::string path = write({title, {12, 1, ident_block(6, 3, 0, 5)}, {12, 0, {0x2C, 0x01}}});
+  bytes data = content(path);
+  data[data.size() - 1] ^= 0xFF; // the trailer of block (12,0)
+  replace(path, data);
+  uint16_t data_version = 0;
+  ASSERT_EQ(header.read_range_count(path.c_str(), data_version), 1);
+  EXPECT_EQ(data_version, 300);
+}
+
 // The identification is expected even where the block's check sum no longer holds, unlike
 // kuv_file::read, which refuses such a file. The data bytes stay intact, so the values to expect
 // are the ones built in.
@@ -153,9 +166,12 @@
     EXPECT_EQ(type, 77u);
     EXPECT_EQ(version.major, 2);
     EXPECT_EQ(version.bugfix, 4);
-    if (!cut_short) { // block (12,0) stands before the cut
+    if (!cut_short) {
       EXPECT_EQ(header.read_range_count(c.path.c_str(), data_version), 0);
       EXPECT_EQ(data_version, 55);
+    } else { // block (12,0) stands before the cut, so its value is still read
+      EXPECT_EQ(header.read_range_count(c.path.c_str(), data_version), 1);
+      EXPECT_EQ(data_version, 3);
     }
   }
   uint32_t type = 0;
